The padded-photo benchmark must not report a peak memory figure for a run that measured nothing. Today, when a photo does not open, or its memory figures are missing from the kernel's status page, the failure still ends up in the counters as an ordinary number, often close to zero. A padded file that is only partly written, for example on a full temporary folder, goes unnoticed too. If both sides fail, they look equal, which is exactly the result the benchmark hopes to see. Such a run should end as a benchmark error that says which of the two photos failed, with no memory counters.

`peakGrowthOfOpening` answers -1 when `readDrawableImage` returns nullptr, and its comment says so. The benchmark loop stores that answer in `without` or `with` and never looks at it again. After the loop, `without_byte_peak_MB` is `double(without) / MB`, so a failure is treated as a size in bytes. The -1 is a flag, but the code that receives it handles it as a measurement.

With both photos failing to open, `without` and `with` are both -1. Divided by `1 << 20`, that is about -0.00000095 MB, which a reader takes for zero, and the two sides are equal. The benchmark exists to show that the stray byte costs nothing extra, so total failure looks like success. If only the stray-byte photo fails, `with` is -1 beside a real figure for `without`, and the stray byte seems to save memory.

The same function has a second, quieter gap. `processStatusKilobytes` also answers -1 when a field is missing, and the present expression subtracts without checking. If `VmRSS:` is missing and `VmHWM:` reads 20000, the result is 20001 * 1024 bytes, a plausible but wrong growth. If both are missing, the result is exactly 0. I keep the peak in a local of its own and answer -1 when either reading is negative, so a missing figure takes the same path as a photo that does not open.

The third gap is in `writePadded`, which returns nothing and never asks the stream whether its writes succeeded. The file is large, because the loop writes `kProfileSegments` copies of a profile of 2 + 0xFFFF bytes, so a full temporary folder is a realistic failure. The photo's own data comes after the padding. A file cut off within the padding therefore probably does not open, but one cut off near its end might still decode and give a figure for the wrong input. I close the stream explicitly before checking it, because buffered bytes may only fail to reach the disk at that point, and the destructor would hide that failure.

Both sides need the same sequence: write, check, open, check. I put it in one helper, `measureSide`, which calls `SkipWithError` on the benchmark state and answers -1 on failure. The loop then returns at once, which Google Benchmark requires in a range-based loop after `SkipWithError`. It also means the counters are never filled in. The message names the side, since a failure only with the stray byte points at how the reader handles that byte, while a failure on both sides points at the padding or the environment.

I considered aborting the process, as `useBenchHome` does when it cannot make its folder. That would throw away the benchmark report, and the library already has a way to mark one benchmark as failed. Checking only after the loop would be shorter, but it would still write and open the second large file after the first side had failed. Throwing from inside the child is no better, because the child passes back a single plain number through a pipe, so -1 remains the right signal there. `inChild` also answers -1 when the child dies before writing, so a crash in the decoder is caught by the same check.

The negative test is safe for real measurements. A successful read holds a decoded picture, so the peak lies well above the starting resident size, and the growth is a positive multiple of 1024. For example, a start of 12000 KB and a peak of 20000 KB give 8192000 bytes, both in the present code and after the change. Successful runs therefore keep their counters and their meaning.

There is probably no automated test around a benchmark like this, so I would check it by hand. Pointing the temporary folder at a volume too small for the padded file should give the error about writing, without counters. Making `readDrawableImage` fail for the stray-byte file alone should give the error that names that photo. An ordinary run should still print its memory counters as it does now.

@@ -28,7 +28,9 @@
     return bytes;
 }
 
-void writePadded(const std::string& path, bool strayByte) {
+// Writes the padded photo to `path`; false when the file did not reach the disk whole, as on a full
+// temporary folder.
+bool writePadded(const std::string& path, bool strayByte) {
     const auto& jpeg = photo();
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(jpeg.data()), 2);
@@ -37,25 +39,46 @@
     profile.resize(2 + 0xFFFF, 'p');
     for (int i = 0; i < kProfileSegments; ++i) file << profile;
     file.write(reinterpret_cast<const char*>(jpeg.data()) + 2, std::streamsize(jpeg.size() - 2));
+    file.close();  // the last buffered bytes can still fail here
+    return file.good();
 }
 
-// The peak resident growth, in bytes, of opening the photo in a child; -1 when it does not open.
+// The peak resident growth, in bytes, of opening the photo in a child; -1 when it does not open, or when the
+// kernel's status page lacks either figure.
 long peakGrowthOfOpening(const std::string& path) {
     return inChild<long>([&] {
         const long before = graphics::testing::processStatusKilobytes("VmRSS:");
         if (!graphics::readDrawableImage(path)) return -1L;
-        return (graphics::testing::processStatusKilobytes("VmHWM:") - before) * 1024;
+        const long peak = graphics::testing::processStatusKilobytes("VmHWM:");
+        if (before < 0 || peak < 0) return -1L;
+        return (peak - before) * 1024;
     });
+}
+
+// One side of the comparison: writes its file and opens it, answering the peak growth in bytes. Negative
+// when either step fails; the benchmark is then marked as failed, with the side named in the message.
+long measureSide(benchmark::State& state, const std::string& path, bool strayByte) {
+    if (!writePadded(path, strayByte)) {
+        state.SkipWithError(strayByte ? "the photo with the stray byte could not be written whole"
+                                      : "the photo without the stray byte could not be written whole");
+        return -1;
+    }
+    const long growth = peakGrowthOfOpening(path);
+    if (growth < 0) {
+        state.SkipWithError(strayByte ? "the photo with the stray byte did not open or gave no peak"
+                                      : "the photo without the stray byte did not open or gave no peak");
+    }
+    return growth;
 }
 
 void BM_PaddedPhotoWithAStrayBytePeakMemory(benchmark::State& state) {
     const std::string path = useBenchHome("padded-photo") + "/padded.jpg";
     long without = 0, with = 0;
     for (auto _ : state) {
-        writePadded(path, false);
-        without = peakGrowthOfOpening(path);
-        writePadded(path, true);
-        with = peakGrowthOfOpening(path);
+        without = measureSide(state, path, false);
+        if (without < 0) return;
+        with = measureSide(state, path, true);
+        if (with < 0) return;
     }
     constexpr double MB = 1 << 20;
     state.counters["without_byte_peak_MB"] = double(without) / MB;
